The conversion chain tests never call ResetAcmConverter, although its contract promises that data fed after a seek does not mix with data from before it. A regression there would be audible as stale sound after a jump, and these tests would not notice it. Please cover resetting a chain partway through the data, and resetting one that has been flushed at its end, with the output compared to a clean conversion.

The opening comment of this test source lists what it covers: routes, carry-over of unused source bytes, flushing at the end, and the behaviour without a usable manager. Resetting is absent from that list. The header declares ResetAcmConverter as returning a chain to its state after creation, which means dropping untaken output, the source bytes every step holds and each stream's decoder state. A wave that seeks probably relies on this, so a mistake would let old bytes or old filter history leak into the new position.

The first case needs a chain that holds something in more than one place. IMA mono at 22050 Hz to 16-bit stereo at 44100 Hz suits this, because the codec step can keep part of a block while the resampling step has its own history. I feed one and a half blocks. With a block align of 256 bytes, piece is 384: one block is decoded and 128 bytes stay behind, so Pending is true. After the reset I expect Pending to be false and Consumed to equal Produced. I do not require a particular Produced value, because a resampler may hold back the output of a single block.

Those fields alone would not prove much, since a reset could clear the flags and still leave the stream's history in place. The stronger check is to feed the whole fixture from its start through the reset chain and compare the bytes with convertAll, which builds a new chain. If the 128 old bytes survived, they would be placed ahead of the first new block and every later block boundary would be wrong. If only the resampler's history survived, the first output samples would probably differ. Since convertAll passes false for RealTime and 4096 for the size, I create the chain with the same values, so that a different quality setting cannot explain a mismatch.

The second case covers a chain that has already reached the end of its data. The runChain helper finishes with ConvertChainEnd calls until nothing more is produced, and that puts a resampling stream into a different state from a seek in the middle. I run 800 mono frames at 8000 Hz to 44100 Hz, reset the chain and run the same data again. The two outputs must be equal. I also check that the first one is not empty, because two empty results would compare equal and hide a failure.

I considered checking the reset with a plain change of bits, which is shorter. Such a conversion probably has no history worth clearing, so it would pass even with a reset that forgets the streams. No new helper is needed, because runChain and convertAll already feed and flush a chain. The opening comment should mention starting over after a reset, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Routes and chains of conversion streams: direct, two-step and missing
-// routes, carry-over of unused source bytes, flushing at the end, and the
-// behaviour without a usable compression manager.
+// routes, carry-over of unused source bytes, flushing at the end, starting
+// over after a reset, and the behaviour without a usable compression manager.
 #include "engine/acm/acm.h"
 #include "engine/acm/builtin_drivers.h"
 #include "engine/acm_converter.h"
@@ -437,6 +437,40 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST_F(AcmConverterTest, ResetForgetsWhatEveryStepHolds) {
+    const Fixture ima = loadFixture("acm_ima_22k_mono.wav");
+    const WaveFormatBlock target = pcmBlock(16, 2, 44100);
+    // Not real-time, like the chain convertAll makes, so that the outputs can be compared.
+    const PAcmConverter chain = CreateAcmConverter(&ima.format, &target, nullptr, false, 4096);
+    ASSERT_TRUE(chain);
+    // One and a half blocks: the codec step keeps the half, the resampler has seen the whole one.
+    const int32_t block = ima.format.Format.nBlockAlign;
+    const int32_t piece = block + block / 2;
+    ASSERT_GE(ima.data.size(), static_cast<size_t>(piece));
+    std::memcpy(chain->Input, ima.data.data(), static_cast<size_t>(piece));
+    ASSERT_GE(ConvertChain(chain.get(), piece), 0);
+    EXPECT_TRUE(chain->Pending);
+    ResetAcmConverter(chain.get());
+    EXPECT_FALSE(chain->Pending);
+    EXPECT_EQ(chain->Consumed, chain->Produced);
+    // From here on the chain converts like a new one.
+    EXPECT_TRUE(runChain(*chain, ima.data, {1 << 30}) ==
+                convertAll(ima.format, target, ima.data));
+}
+
+TEST_F(AcmConverterTest, ResetAfterTheEndOfDataStartsOver) {
+    const Bytes in = sine16(1, 8000, 800);
+    const WaveFormatBlock from = pcmBlock(16, 1, 8000);
+    const WaveFormatBlock to = pcmBlock(16, 1, 44100);
+    const PAcmConverter chain = CreateAcmConverter(&from, &to, nullptr, false, 4096);
+    ASSERT_TRUE(chain);
+    // runChain flushes the resampler at the end of the data.
+    const Bytes first = runChain(*chain, in, {1 << 30});
+    EXPECT_FALSE(first.empty());
+    ResetAcmConverter(chain.get());
+    EXPECT_TRUE(runChain(*chain, in, {1 << 30}) == first);
+}
+
 TEST_F(AcmConverterTest, ExtensibleRecordOfPlainPcmIsReadAsPcm) {
     const Bytes data = sine16(2, 32000, 300);
     Bytes extra;
